The online tests of the command-line update search cover only two kinds of failure: a missing information file and one signed by the wrong key. They also try few malformed server addresses. A server can be unreachable, send an empty, cut-off or oversized answer, or send something that is not signed. Cover those situations, plus addresses without a host or without a scheme. Failed searches, the existing missing-file case included, should be shown to leave no information file in the update folder, because scripts and later searches depend on a clean, clearly numbered failure.

The tests run the command-line program as a child process and judge it by exit status and printed text. For a search that runs and fails, they pin the 404 answer in full, and also the answer to a file signed by a key that the program does not accept. Both are tidy failures, because the server either has no such file or sends a complete one. The downloader distinguishes more outcomes than that: OrigemVazia is 2, ErroDeLeitura is 4 and SemLigacao is 6. None of these three is exercised through the command line here, so a mistake in how they reach the exit status or the first printed line would go unnoticed.

The refused-argument loop has a similar gap. It tries an address with the wrong scheme and one with a space after the host, but not an address that stops after the scheme, nor one with no scheme at all. BaseDoServidor is documented to accept only http or https with a host, so both belong with status 2, empty standard output and something on standard error. They fit the existing list, whose body already makes exactly those checks, and the check on System/Update after the loop then covers them too.

For the answers, I want a table of cases in one test rather than a test per answer. The steps are the same each time: publish a response under the information file's name, run the search, then look at the status, the code and the update folder. Only the response and the expected number vary. ServidorHttpTeste already offers what I need, since a default Resposta has no body and Modo::FecharAMeio announces the full length, sends half and closes. No other file has to change.

The expected codes follow from the documented contracts. Zero bytes from the server is 2. A transfer that breaks or grows too large is 4, and the limit for an information file is TamanhoMaximoInformacao, which is 64 * 1024, so a body one byte longer is the smallest oversized answer. A complete answer that is not a signed file must give 905. I use two of those: the version information without its signature section, and a small web page of the sort a misconfigured server may send with status 200. I assume that the search passes the size limit on to the downloader, as the tamanhoMaximo parameter suggests; if it does not, the oversized case is the one that will reveal it.

The half-sent case deserves a properly signed body, not arbitrary text. With signed content the only defect is the interruption, so the expected 4 comes from the transfer and not from the later signature check. For example, with the signed information for build 20990101 and FecharAMeio, the present tests say nothing at all, while the new case requires status 1 and output beginning with "4\n". For the address 'http://', the present loop never tries it, and the new list requires status 2 and an empty standard output.

An unreachable server needs a different setup, because there must be nobody to answer. Taking base() from a temporary ServidorHttpTeste gives an address whose port has just been released, since the temporary is destroyed at the end of that statement. The search should then end with code 6. In principle another process could take the port in between, but that window is short, and a fixed port number would be a worse guess. This gets its own test, as it shares no server with the table.

The common checks go into a helper, VerificarFalha. It requires status 1, the expected number alone on the first line and some text after it, and no information file under System/Update. I don't compare the full message texts for the new codes. The 404 test already pins one complete message, and what matters for the others is that the number is right and that a message follows. The helper is called under SCOPED_TRACE in the table, so a failing case names itself.

The folder check matters because the downloader promises that a failed or oversized transfer leaves nothing behind, and a file that fails its signature is deleted. The 404 case in the present test compares status and text but does not look at the folder at that point, so I add the same check there. Since all the table's cases share one program folder, a leftover from one answer would be caught in that same case, before the next answer is published.

I leave Modo::Calar out. It stays silent after half the body, so the test would have to wait for the downloader's stall timeout, which slows the run without producing a new code, because a stalled transfer is also 4. At the end of the table I also require that the installer has not been requested, since none of those answers gives the search a reason to ask for it. The comment at the top of the file gains a sentence about the folder, because it describes what these tests hold the program to.

@@ -2,6 +2,7 @@
  * Drives the command-line program's update search against a local HTTP server and checks its exit
  * status and printed text. Refused arguments end with status 2 and create nothing; a search that
  * runs but fails gives status 1, with its numeric code on the first line and the message after it.
+ * It leaves no information file in the update folder.
  * The started process checks signatures with its own key, so a file signed by the tests' key
  * serves here to be rejected.
  */
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "online/ChavesDeTeste.h"
+#include "online/ProcurarActualizacao.h"
 #include "online/ServidorHttpTeste.h"
 #include "shell/FicheiroIni.h"
 #include "support/CorrerCli.h"
@@ -29,10 +33,21 @@
   return ::Correr("--pasta '" + programa.caminho().string() + "' " + argumentos);
 }
 
+// Checks a search that ran and failed: the code alone on the first line, a message after it, and
+// no information file left behind.
+void VerificarFalha(const ProgramaDeTeste& programa, const Resultado& r, int esperado) {
+  const std::string primeiraLinha = std::to_string(esperado) + "\n";
+  EXPECT_EQ(r.saida, 1);
+  EXPECT_TRUE(r.out.starts_with(primeiraLinha)) << r.out;
+  EXPECT_GT(r.out.size(), primeiraLinha.size()) << r.out;
+  EXPECT_FALSE(fs::exists(programa / "System/Update/iCorvaPag.ini"));
+}
+
 TEST(CliOnline, LinhaDeComandoRecusadaNaoProcuraNada) {
   ProgramaDeTeste programa;
   for (const char* argumentos :
        {"procurar-actualizacao --servidor ftp://127.0.0.1/",
+        "procurar-actualizacao --servidor 'http://'", "procurar-actualizacao --servidor servidor/",
         "procurar-actualizacao --servidor 'http://127.0.0.1 /'", "procurar-actualizacao --servidor",
         "procurar-actualizacao --servidor http://a/ --servidor http://b/",
         "procurar-actualizacao --build 1"}) {
@@ -54,6 +69,7 @@
   EXPECT_EQ(emFalta.out,
             "404\nNão foi possível encontrar o ficheiro de origem.\n\nA operação foi "
             "cancelada.\n\nTente mais tarde por favor.\n");
+  EXPECT_FALSE(fs::exists(programa / "System/Update/iCorvaPag.ini"));
 
   // Signed by the tests' key, which the program does not believe.
   servidor.Definir("iCorvaPag.ini", {ChavesDeTeste().Informacao(20990101, std::string(64, '0'))});
@@ -77,6 +93,45 @@
   EXPECT_EQ(servidor.Pedidos("outra/iCorvaPag.ini"), 1);
 }
 
+TEST(CliOnline, RespostaInutilizavelAcabaComOSeuCodigo) {
+  struct Caso {
+    const char* descricao;
+    ServidorHttpTeste::Resposta resposta;
+    int esperado;
+  };
+  const std::string sha256(64, '0');
+  const std::string assinada = ChavesDeTeste().Informacao(20990101, sha256);
+  const std::vector<Caso> casos = {
+      {"no body", {}, codigo::OrigemVazia},
+      // Signed, so that the interruption is its only defect.
+      {"half a body",
+       {assinada, 200, ServidorHttpTeste::Modo::FecharAMeio},
+       codigo::ErroDeLeitura},
+      {"too large", {std::string(TamanhoMaximoInformacao + 1, 'x')}, codigo::ErroDeLeitura},
+      {"unsigned",
+       {InformacaoDaVersao({20990101, "3.4.00", "01/02/2026", sha256})},
+       codigo::InformacaoNaoAutentica},
+      {"a web page", {"<html><body>Ola</body></html>\n"}, codigo::InformacaoNaoAutentica},
+  };
+  ServidorHttpTeste servidor;
+  ProgramaDeTeste programa;
+  const std::string argumentos = "procurar-actualizacao --servidor '" + servidor.base() + "'";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    servidor.Definir("iCorvaPag.ini", caso.resposta);
+    VerificarFalha(programa, Correr(programa, argumentos), caso.esperado);
+  }
+  EXPECT_EQ(servidor.Pedidos("iCorvaPag.exe"), 0);
+}
+
+TEST(CliOnline, ServidorDesligado) {
+  // The server is gone at the end of this statement: nobody answers on its port.
+  const std::string base = ServidorHttpTeste().base();
+  ProgramaDeTeste programa;
+  VerificarFalha(programa, Correr(programa, "procurar-actualizacao --servidor '" + base + "'"),
+                 codigo::SemLigacao);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
